The keyboard part of SelectMenu is hard to follow and risky to extend. One integer stands for key bytes, shifted scan codes and translated keys in turn, a second one uses -1 for "no answer yet", and a nested loop mixes reading keys with matching item letters. Whoever wants to support another key has to check all of these conventions together. Please restructure it so that reading a key press is separate from acting on it, and the meaning of each accepted key is stated plainly. Menus must behave exactly as they do now: same keys, answers, wrapping, script handling and screen output.

The keyboard half of SelectMenu is an outer loop that draws the highlight and the help row, with an inner do-while that reads keys until one is useful. The inner loop does three jobs: it collects a key press of one or two bytes, translates it, and decides whether the result answers the menu. The outer loop then inspects the same variables again to decide whether to leave or which way to move.

The difficulty lies in what those variables hold. `key` starts as a byte from GetKey and may become `kLeft`, `kRight`, 256 plus a scan code, or an upper-case letter. `answer` is -1 until something sets it. The test `key < 256` is what stops an extended key from being matched against item letters, and it works only because of the offset explained beside the constants. None of this is wrong, but a reader has to keep all of it in mind.

The loop condition shows the cost. It is `answer < 0 && key != kLeft && key != kRight`, so any further movement key would need a new translation, a new term in that condition and a new branch after the loop. Forgetting the middle one would give a key that is silently ignored. That is the kind of mistake the structure should make difficult.

I want one function that reads keys until one of them means something, and that returns the meaning instead of a number. Four meanings are enough: move left, move right, choose the highlighted item, or answer with a known byte. A small `MenuKey` struct carries the action and, for the last case, the byte. Esc needs no action of its own, because it is simply an answer whose byte is `kKeyEsc`.

Enter does need its own action. Its answer depends on the highlighted item, which the reading function has no other reason to know. Passing `index` into `ReadMenuKey` would remove one action, but it would tie the reader to the state of the outer loop again. So the function takes only the session and the menu line, and SelectMenu resolves Enter itself with `ItemAnswer`, the same helper that serves the letter comparison.

I also consider keeping the integers and only moving the inner loop into a function. That would shorten SelectMenu, but the offset of 256 and the -1 would then become part of a function's contract, which is worse than having them local. With a scoped enum the offset is unnecessary: a scan code is compared with `kScanLeft` and `kScanRight` right where it is read, and it never reaches the letter comparison.

Take a menu whose last item is 3, with item 0 highlighted, and the Left arrow, which arrives as 0 and then 75. Today `key` becomes 256 + 75 = 331, which equals `kLeft`; `answer` stays -1, the inner loop ends, and `index` goes from 0 to 3. In the new form the 0 leads to a second GetKey, 75 equals `kScanLeft`, the action is `kLeft`, and the unchanged wrap expression again gives 3.

Now take a lower-case 'f' in a menu that has an item starting with 'F'. Today UpperCaseKey turns 102 into 70, the loop over the items finds the match, `answer` becomes 70, and the menu returns 'F'. In the new form the same fold and the same comparison give the action `kAnswer` with 70, and SelectMenu returns that byte. The early return on the first match makes no difference, because a second item with the same letter would give the same answer.

The case that most needs care is an extended key whose scan code is also a letter. Home arrives as 0 and 71, and 71 is 'G'. Today it becomes 327, fails `key < 256`, and is skipped even if an item starts with 'G'. `ReadMenuKey` must therefore consume the scan code and go straight to the next key press. The `continue` in the extended-key branch does exactly that, so 'G' is chosen only by a real letter key.

Ignored keys must also stay invisible on the screen. At present the inner loop goes back to GetKey without drawing the highlight or the help row again. Keeping the waiting loop inside `ReadMenuKey` preserves this, whereas returning an "ignored" action to SelectMenu would either repeat the drawing or need a second loop there. The existing limit on labels that start with a lower-case letter stays as well, and its comment moves along with the comparison.

The order of screen calls needs a check too. Today an answer leaves the loop before the highlight is taken off inside it, and a separate HighlightItem call after the loop takes it off. A movement takes it off inside the loop. Both paths make the same call with `s.normalAttr` and the same `index`, so it can happen once, directly after the key is read and before the action is examined. Each path still makes exactly one such call, and `index` has not changed by then.

With that, SelectMenu returns from inside the loop, and nothing is left to do after it. The variable filled by TakeAutoAnswer then has one purpose, so I call it `scriptAnswer`. The script path keeps its place before any drawing and still returns the byte as it is. The comment at the top of the source should mention where the waiting happens. The signature of SelectMenu does not change, so the editor, the search and the shell keep calling it as they do.

Tests should pin down behaviour, not the new helpers, which are local to the source. Useful cases are Backspace and Left from item 0, Space and Right from the last item, Enter on a highlighted item, Esc returning 27, and a letter typed in lower case. One more should send 0 and 71 to a menu with a 'G' item, followed by Esc, and expect 27. Comparing the screen after an ignored key with the screen before it would guard the drawing. All of these should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-line menu from either of two sources. SelectMenu first asks TakeAutoAnswer for a
  * script byte and, if there is one, returns it without drawing. Otherwise it draws the line once,
- * then loops: highlight an item, show its help, read keys until one answers or moves. The script
- * position in s.autoInput carries over from one menu to the next.
+ * then loops: highlight an item, show its help, wait in ReadMenuKey for a key that answers or
+ * moves. The script position in s.autoInput carries over from one menu to the next.
  */
 #include "console/menu_engine.h"
 
@@ -37,9 +37,13 @@
 
 namespace {
 
-// Adding 256 keeps scan codes apart from key bytes: Left's 75 is also 'K', but becomes 331.
-constexpr int kLeft = 256 + kScanLeft;
-constexpr int kRight = 256 + kScanRight;
+// What a key press asks of the menu; kChoose takes the highlighted item.
+enum class MenuAction { kLeft, kRight, kChoose, kAnswer };
+
+struct MenuKey {
+  MenuAction action;
+  int answer;  // for kAnswer: the byte that SelectMenu returns
+};
 
 // Takes the script's next byte for a menu; false when the script is over
 // (or hands over to the keyboard here).
@@ -62,6 +66,35 @@
   return true;
 }
 
+// The byte that item `index` answers with: the first letter of its label.
+int ItemAnswer(const MenuLine& line, int index) {
+  return static_cast<uint8_t>(MenuText(line)[ItemStart(line, index)]);
+}
+
+// Reads key presses until one means something to the menu; the others are skipped.
+MenuKey ReadMenuKey(Session& s, const MenuLine& line) {
+  for (;;) {
+    int key = GetKey(s);
+    if (key == 0) {
+      // A scan code must not be taken for a letter: Left's 75 is also 'K'.
+      const int scan = GetKey(s);
+      if (scan == kScanLeft) return {MenuAction::kLeft, 0};
+      if (scan == kScanRight) return {MenuAction::kRight, 0};
+      continue;
+    }
+    if (key == kKeyBackspace) return {MenuAction::kLeft, 0};
+    if (key == kKeySpace) return {MenuAction::kRight, 0};
+    if (key == kKeyEnter) return {MenuAction::kChoose, 0};
+    if (key == kKeyEsc) return {MenuAction::kAnswer, kKeyEsc};
+    // The key is compared in upper case, so an item whose label starts with a lower-case
+    // letter can be chosen only by highlighting it.
+    key = UpperCaseKey(key);
+    for (int i = 0; i <= LastItem(line); ++i) {
+      if (key == ItemAnswer(line, i)) return {MenuAction::kAnswer, key};
+    }
+  }
+}
+
 void ShowHelpRow(Session& s, int row, const char* helpText) {
   SetCursor(s, row, 0);
   WriteCells(s, kScreenCols, ' ', s.highlightAttr);
@@ -73,8 +106,8 @@
 
 int SelectMenu(Session& s, const MenuLine& line, int index, int row, int col,
                const char* const* helpTexts) {
-  int answer;
-  if (TakeAutoAnswer(s, &answer)) return answer;
+  int scriptAnswer;
+  if (TakeAutoAnswer(s, &scriptAnswer)) return scriptAnswer;
   const int last = LastItem(line);
   SetCursor(s, row, col);
   PrintMenuText(s, line.bytes);
@@ -83,43 +116,16 @@
     // `helpTexts` needs an entry for every index from 0 to `last`.
     ShowHelpRow(s, row + 1, helpTexts[index]);
     HideCursor(s);
-    int key;
-    do {
-      key = GetKey(s);
-      if (key == kKeyBackspace)
-        key = kLeft;
-      else if (key == 0)
-        key = 256 + GetKey(s);
-      else if (key == kKeySpace)
-        key = kRight;
-      else
-        key = UpperCaseKey(key);
-      // Answers are bytes from 0 to 255, so -1 can mean that there is none yet.
-      answer = -1;
-      if (key == kKeyEnter) {
-        answer = static_cast<uint8_t>(MenuText(line)[ItemStart(line, index)]);
-      } else if (key == kKeyEsc) {
-        answer = kKeyEsc;
-      } else if (key < 256) {
-        for (int i = 0; i <= last; ++i) {
-          // The key is already in upper case, so an item whose label starts with a lower-case
-          // letter can be chosen only by highlighting it.
-          if (key == static_cast<uint8_t>(MenuText(line)[ItemStart(line, i)])) {
-            answer = key;
-          }
-        }
-      }
-    } while (answer < 0 && key != kLeft && key != kRight);
-    if (answer >= 0) break;
+    const MenuKey key = ReadMenuKey(s, line);
     HighlightItem(s, line, index, s.normalAttr, row, col);
+    if (key.action == MenuAction::kAnswer) return key.answer;
+    if (key.action == MenuAction::kChoose) return ItemAnswer(line, index);
     // Both directions wrap: with `last` 3, Right goes from 3 to 0 and Left from 0 to 3.
-    if (key == kRight)
+    if (key.action == MenuAction::kRight)
       index = index == last ? 0 : index + 1;
     else
       index = index == 0 ? last : index - 1;
   }
-  HighlightItem(s, line, index, s.normalAttr, row, col);
-  return answer;
 }
 
 }  // namespace fich
